The two sweep filter tests that check short blocks against full 256-frame blocks each write out the same list of chunk lengths and the same comparison loop, and their measurements take the chunk length in different forms. Keep the chunk lengths and the comparison in one place, so that both tests always cover the same lengths. The tests' names, references and tolerances must stay as they are.

`ChunkLengthsKeepTheSweepRate` and `ChunkLengthsKeepTheLfoWithinOneTick` ask the same question of two quantities: does a value measured with chunks of 1, 3, 12 and 100 frames agree with the value measured at 256? Each test spells out that list and its own `EXPECT_NEAR` loop. If someone adds a length to one list, the other test silently keeps the old coverage, although both are about the same control-tick timing.

What keeps the loops apart is mostly the shape of the measurements. `SweepRateFromOutput` takes a `std::vector<int32_t>`, but its calls in these tests pass a single length in braces. The LFO measurement is a lambda inside its test and takes a plain `int32_t`. I give both the same signature, `double` from an `int32_t` chunk, by narrowing the parameter of `SweepRateFromOutput` and turning the lambda into a function beside it. `Render` still receives a one-element pattern, `{chunk}`, which is how the lambda already calls it. A plain function pointer is then enough for the shared loop, with no template or `std::function`.

The tolerance needs some care. The rate test allows one percent of the measured reference, while the LFO test allows an absolute 1.01 ticks. A helper that measured the reference itself would need a rule for deriving the tolerance from it, so I let each test measure its reference and pass both numbers in. I also considered a parameterised suite over the chunk lengths, but it would render the 256-frame reference again for each length and change the test names. The loop therefore stays inside each test.

The numbers come out the same. If the reference rate is exactly 2.0 Hz, the tolerance is 0.02, so a chunk length of 3 has to give between 1.98 and 2.02 Hz both with the present loop and with the shared one. For the LFO, one tick is 1.5 × 4 / 5512.5, about 0.00109, and the allowed distance stays at 1.01 times that. The segment value is a `float` that now widens to `double` on return. That conversion is exact, and `EXPECT_NEAR` compares in `double` anyway, so no verdict can shift.

A failure in the loop will now report a line in the shared helper instead of one in the test body. GoogleTest still prints the name of the running test, and the chunk length is still streamed into the message, so both the quantity and the length can be identified. `EXPECT_NEAR` is non-fatal, so the remaining lengths still run after one fails. The direct check that the sweep runs at 2.0 Hz within 0.05 remains; only its argument becomes a plain 256. These tests are themselves what pins the behaviour down, so no further case is needed, but all four lengths must still run for both quantities.

@@ -138,7 +138,7 @@
 
 // The LFO's triangle sweeps the cutoff: the level of low-passed noise rises and falls once per
 // LFO cycle. The rate is the strongest frequency of the output's level in 10 ms windows.
-double SweepRateFromOutput(const std::vector<int32_t>& chunks)
+double SweepRateFromOutput(int32_t chunk)
 {
     SweepRig rig;
     rig.fx.Set(GloFil_c::kCutoff, 600);
@@ -146,7 +146,7 @@
     rig.fx.Set(GloFil_c::kModSpeed, 200);  // 2.00 Hz
     rig.filter.Resume();                   // the LFO starts its triangle at that rate
     const size_t n = 8 * 44100;
-    const StereoSignal out = rig.fx.Render(Both(fxtest::Noise(n, 12345, 1.0)), chunks);
+    const StereoSignal out = rig.fx.Render(Both(fxtest::Noise(n, 12345, 1.0)), {chunk});
     std::vector<double> rms = qxtest::WindowedRms(out.left.data(), n, 441);
     double mean = 0.0;
     for (const double v : rms)
@@ -159,30 +159,38 @@
 
 TEST(SweepFilter, SweepsAtTheLfoRate)
 {
-    EXPECT_NEAR(SweepRateFromOutput({256}), 2.0, 0.05);
+    EXPECT_NEAR(SweepRateFromOutput(256), 2.0, 0.05);
+}
+
+// The LFO's value after 30000 frames at 1.50 Hz, rendered in chunks of one length.
+double LfoValueAfterRender(int32_t chunk)
+{
+    SweepRig rig;
+    rig.fx.Set(GloFil_c::kModSpeed, 150);
+    rig.fx.Render(Both(fxtest::Noise(30000, 12345, 1.0)), {chunk});
+    return rig.filter.GetSegment().value;
+}
+
+// A measure taken in chunks shorter than the full 256 frames stays near its reference.
+void ExpectNearInShortChunks(double (*measure)(int32_t chunk), double reference, double tolerance)
+{
+    for (const int32_t chunk : {1, 3, 12, 100})
+        EXPECT_NEAR(measure(chunk), reference, tolerance) << chunk;
 }
 
 // Blocks of any length keep the LFO in time: the missing frames of shortened control ticks are
 // counted, and one tick is taken back for each 8 of them.
 TEST(SweepFilter, ChunkLengthsKeepTheSweepRate)
 {
-    const double reference = SweepRateFromOutput({256});
-    for (const int32_t chunk : {1, 3, 12, 100})
-        EXPECT_NEAR(SweepRateFromOutput({chunk}), reference, reference * 0.01) << chunk;
+    const double reference = SweepRateFromOutput(256);
+    ExpectNearInShortChunks(SweepRateFromOutput, reference, reference * 0.01);
 }
 
 TEST(SweepFilter, ChunkLengthsKeepTheLfoWithinOneTick)
 {
-    auto lfoAfter = [](int32_t chunk) {
-        SweepRig rig;
-        rig.fx.Set(GloFil_c::kModSpeed, 150);
-        rig.fx.Render(Both(fxtest::Noise(30000, 12345, 1.0)), {chunk});
-        return rig.filter.GetSegment().value;
-    };
-    const float reference = lfoAfter(256);
+    const double reference = LfoValueAfterRender(256);
     const float tick = 1.5f * 4.0f / 5512.5f;  // one tick's step of a 1.5 Hz triangle
-    for (const int32_t chunk : {1, 3, 12, 100})
-        EXPECT_NEAR(lfoAfter(chunk), reference, 1.01f * tick) << chunk;
+    ExpectNearInShortChunks(LfoValueAfterRender, reference, 1.01f * tick);
 }
 
 TEST(SweepFilter, HandsTheLfoItsRateAndRestartsItOnResume)
